The print-entry tests for sales corrections pin too little of the finished printout. Two copies count as equal when their texts match, so a shifted line or heading passes unnoticed. The sales name "FVS" is meant to print the same two pages as "FVSK", yet the pages are not compared. Closing the copies dialog, naming a PDF file and a printer that takes the copy count itself are not covered. Compare printouts by what is drawn and where, cover those three cases, and check which page the goods land on. Existing checks must stay.

The fixture compares two documents through `textsOf`, which walks the pages and collects `p.text` from each primitive. The comment there is open about it: documents are equal when they hold the same number of items with the same texts in the same order. That catches a wrong sum or a stray recipient, but it says nothing about where anything is drawn. A rule or a box carries no text, so it contributes an empty string wherever it stands.

That matters most for the copies comparison, whose purpose is to show that nothing leaks from one run into the next. The print device keeps its position and font between documents, and the shared print state holds a print origin. Values of that sort, when they leak, move things instead of changing words. A comparison that looks at text alone cannot see the very fault it is there for.

Take "RAZEM:" drawn at x 500, y 5103 on page 2 of the first copy and at y 5473 on page 2 of the second. Under the present lines both copies yield the string "RAZEM:" and the comparison passes. With the new form the first yields "2/0 (500.0, 5103.0) RAZEM:" and the second "2/0 (500.0, 5473.0) RAZEM:", so the test fails and the message names the place. A line from (500, 3000) to (9000, 3000) on page 1 gives an empty text today, and "1/1 (500.0, 3000.0) - (9000.0, 3000.0) " afterwards.

So I replace `textsOf` with `drawingOf`, which writes one string for each primitive: page, kind, start point, end point for anything but text, and the text itself. I keep strings instead of comparing `Primitive` values, because a failed `QStringList` comparison is easy to read, and `Primitive` declares no equality operator. For text I leave out the far corner of the cell, since it only restates the font's measure. Fonts and colours therefore stay outside this comparison, and the comment says so.

The text has to be appended after the formatting and not passed through `arg()`. A printed rate such as "23 %" could sit next to digits, and a later `arg()` call would take that for a placeholder. Appending it last with `+` avoids the question altogether.

The hand-over test states in its comment that "FVS" must give the same two pages as "FVSK", but it checks only the page count and that "Stan obecny: " is on page 2. A hand-over that dropped the seller block would still pass. I collect the drawing for both names and compare them for each kind, and I also require the state before on page 1, which the comment promises as well. The correction of a correction gets the same comparison, because there the sales name has to reach the right state before through one more link.

The fixture can only confirm the copies dialog. The entry is documented to return false when the user cancels, so that outcome deserves a check. I split the body of `print()` so that the answer to the dialog is a parameter, and `cancelPrint()` closes the dialog instead of clicking `cmdok`. The handler is still registered before `Drukuj` runs, for the reason the existing comment gives. I use `close()` and not a click on a cancel button, because I know of no name for such a button, and closing the window is something a user does anyway.

The test for giving up has two halves. First it cancels under both names and expects no message and no document on the recorder. Then it prints the correction once, gives up twice more, by closing the dialog and by asking for document 4243, which is not in the database, and prints the correction again. The second drawing must equal the first. Comparing against a printout made before the failures is what makes this useful; comparing two printouts made after them would hide a change that both share.

For PDF output the title test above the new case ends at the refused file question. The new case refuses it once and then names a file. The first run returns false, the second returns true, and the log holds two questions. The recorder must stay empty, since it is not the program's printer in that test. The file must not be empty, and that check needs no external tool. Reading it back needs pdftotext, so the skip comes only after the checks that work without it.

The existing copies test covers a printer that refuses a copy count. I add the other branch: three copies refused give three documents, and three copies accepted add one more, for four in total. The order is deliberate. I run the refusing printer first, while its copy count is still 1, so the case does not depend on what the device does when asked for a count it already holds. I do not check `copies()` afterwards, because whether the entry resets it still has to be checked.

The thirteen-line correction supports exact page checks without guesswork. Its page total on page 1 is 120,00 with lines at 10,00 net, so page 1 holds twelve lines. "Towar 12" therefore belongs on page 1, "Towar 13" on page 2 and the current state on page 3. After that I print the first correction again and compare it with its own first copy, which checks for a leak from the later document into the earlier one.

The empty-state cases gain two checks on "Towar 1". For 1/0 there are two pages, the goods line is on page 1, and page 2 must not show it. For 0/1 the single page must show it, and for 0/0 it must be absent. At present a correction that wrongly repeated the old goods on its empty current state would be noticed only through the position of "RAZEM:".

In the chain test the invoice has two goods lines that keep their default names, while the first correction has one renamed line. The name "Towar 1" must therefore appear nowhere, which shows that the state before comes from the first correction alone. In the PDF that is read back I split the text at the form feeds and count "Źdźbło" twice on the first page and once on the second. The page count becomes an `ASSERT_EQ`, since the per-page checks index into the split list.

Only the tests change here, and the existing expectations stay in force: the copies comparison becomes stricter, and the others are kept or joined by new ones. The remaining risk is that comparing positions brings out a real shift between runs. That would be a fault worth knowing about, but I expect none, because a correction run is documented to start from a fresh state so that copies share nothing.

@@ -1,5 +1,6 @@
 // The correction printout through the print entry: hand-over from the sales printout, copies,
-// failures, empty states, corrections of corrections and a PDF read back.
+// printouts given up, failures, empty states, corrections of corrections and PDF files read
+// back.
 #include "CorrectionTestSupport.h"
 
 #include "common/print/Drukuj.h"
@@ -28,30 +29,51 @@
     // Runs the print entry on the printer answering the copies dialog.
     bool print(qint64 doc, int copies, const QString &name = u"FVSK"_s)
     {
-        // The handler has to be registered before Drukuj runs, because the modal copies dialog
-        // opens inside that call and would otherwise wait for a user.
-        ModalScript script;
-        script.on(u"frmPrintkopie"_s, [&](QWidget *dialog) {
+        return printAnswering(doc, name, [&](QWidget *dialog) {
             type(dialog, "txtkopie", QString::number(copies));
             child<QCheckBox>(dialog, "chkpodglad")->setChecked(false);
             click(dialog, "cmdok");
         });
+    }
+    // Runs the print entry and closes the copies dialog without confirming it.
+    bool cancelPrint(qint64 doc, const QString &name = u"FVSK"_s)
+    {
+        return printAnswering(doc, name, [](QWidget *dialog) { dialog->close(); });
+    }
+    bool printAnswering(qint64 doc, const QString &name, const ModalScript::Action &answer)
+    {
+        // The handler has to be registered before Drukuj runs, because the modal copies dialog
+        // opens inside that call and would otherwise wait for a user.
+        ModalScript script;
+        script.on(u"frmPrintkopie"_s, answer);
         common::PrintRequest r;
         r.NazwaWydruku = name;
         r.ParametrWydruku = QString::number(doc);
         return common::basPrint::Drukuj(r, common::basPrint::NaDrukarke);
     }
-    static QStringList textsOf(const QList<platform::print::Page> &document)
+    // One string a primitive: "page/kind (from) - (to) text". Two documents compare equal when
+    // they hold the same items at the same places in the same drawing order; fonts and colours
+    // are left out.
+    static QStringList drawingOf(const QList<platform::print::Page> &document)
     {
-        // Items are not filtered by kind, so two documents compare equal when they hold the same
-        // number of items with the same texts in the same drawing order.
         QStringList all;
         for (const auto &page : document) {
-            for (const Primitive &p : page.items)
-                all.append(p.text);
+            for (const Primitive &p : page.items) {
+                QString item = u"%1/%2 (%3, %4)"_s.arg(page.number)
+                                   .arg(int(p.kind))
+                                   .arg(p.from.x(), 0, 'f', 1)
+                                   .arg(p.from.y(), 0, 'f', 1);
+                // The far corner of a text is only its font's measure, that of a shape its own.
+                if (p.kind != Kind::Text)
+                    item += u" - (%1, %2)"_s.arg(p.to.x(), 0, 'f', 1).arg(p.to.y(), 0, 'f', 1);
+                // Joined and not given to arg(), which would read a "%" of the text.
+                all.append(item + u' ' + p.text);
+            }
         }
         return all;
     }
+    // The document the recorder ended last.
+    QStringList lastDrawing() const { return drawingOf(printer.documents().last()); }
 };
 
 TEST_F(CorrectionPrintFlow, EveryNameOfASalesDocumentHandsTheCorrectionOver)
@@ -62,11 +84,15 @@
         addGoods(k, 1);
         // "FVS" is the sales printout's name. Asked for a correction, it must give the same two
         // pages as "FVSK": the state before on page 1 and the current state on page 2.
+        QList<QStringList> drawings;
         for (const QString &name : {u"FVS"_s, u"FVSK"_s}) {
             ASSERT_TRUE(print(k, 1, name)) << kind;
             EXPECT_EQ(printer.pageCount(), 2);
+            EXPECT_FALSE(startingWith(u"Stan poprzedni"_s, 1).isEmpty()) << kind;
             EXPECT_NE(text(u"Stan obecny: "_s, 2), nullptr);
+            drawings.append(lastDrawing());
         }
+        EXPECT_EQ(drawings.at(0), drawings.at(1)) << kind;
     }
 }
 
@@ -99,6 +125,50 @@
     }
 }
 
+// The file named at that question receives both pages of the correction, also after the question
+// was cancelled once.
+TEST_F(CorrectionPrintFlow, APdfFileIsWrittenUnderTheNameGiven)
+{
+    common::SetProgramPrinter(static_cast<platform::print::PrintDevice *>(nullptr));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"wybrana.pdf"_s);
+    const qint64 k = addCorrection();
+    addGoods(correctedOf(k), 1);
+    addGoods(k, 1);
+    ScriptedUi::expectFile(QString());
+    EXPECT_FALSE(print(k, 1));
+    ScriptedUi::expectFile(file);
+    ASSERT_TRUE(print(k, 1));
+    EXPECT_EQ(ScriptedUi::log().size(), 2) << "one file question a run";
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(printer.documents().isEmpty()) << "the recorder is not the program's printer here";
+
+    // Only the reading back needs the tool, so the checks above run without it.
+    if (magazyn_print_test::pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs poppler-utils)";
+    const QStringList sheets = magazyn_print_test::pdfText(file).split(u'\f');
+    ASSERT_EQ(sheets.size(), 3) << "two pages, each ended by a form feed";
+    EXPECT_TRUE(sheets.at(0).contains(u"Stan poprzedni wg dokumentu: FVS FV/12/2021"_s)) << sheets.at(0).toStdString();
+    EXPECT_TRUE(sheets.at(1).contains(u"Stan obecny:"_s)) << sheets.at(1).toStdString();
+}
+
+TEST_F(CorrectionPrintFlow, CopiesAreLeftToThePrinterOrDrawnOneByOne)
+{
+    const qint64 k = addCorrection();
+    addGoods(correctedOf(k), 2);
+    addGoods(k, 1);
+    printer.setRefuseCopies(true);
+    ASSERT_TRUE(print(k, 3));
+    ASSERT_EQ(printer.documents().size(), 3) << "a document for each copy";
+    // A printer that takes the count multiplies the sheets itself and gets the document once.
+    printer.setRefuseCopies(false);
+    ASSERT_TRUE(print(k, 3));
+    ASSERT_EQ(printer.documents().size(), 4) << "one document for the three copies";
+    const QStringList first = drawingOf(printer.documents()[0]);
+    for (qsizetype i = 1; i < printer.documents().size(); ++i)
+        EXPECT_EQ(drawingOf(printer.documents()[i]), first) << "document " << i;
+}
+
 TEST_F(CorrectionPrintFlow, CopiesAndLaterRunsShareNoValue)
 {
     // The first correction sets a recipient, an issuer, a currency and gross prices. The second
@@ -115,7 +185,7 @@
     printer.setRefuseCopies(true); // one run a copy
     ASSERT_TRUE(print(first, 2));
     ASSERT_EQ(printer.documents().size(), 2);
-    EXPECT_EQ(textsOf(printer.documents()[0]), textsOf(printer.documents()[1]));
+    EXPECT_EQ(drawingOf(printer.documents()[0]), drawingOf(printer.documents()[1]));
 
     // The null values replace the defaults addCorrection would write. Without korekta_nazwa the
     // title has to be built from the corrected document's kind, number and date.
@@ -130,6 +200,16 @@
         << "titled by the document it corrects";
     EXPECT_EQ(after(u"STRONA RAZEM:"_s, 1), u"120,00"_s) << "the net sum, as this document's prices are net";
     EXPECT_NE(text(u"Słownie: "_s), nullptr);
+    // Twelve lines at 10,00 make the 120,00 of page 1, so the thirteenth goes to page 2 and the
+    // current state starts on page 3.
+    EXPECT_EQ(pageOf(u"Towar 12"_s), 1);
+    EXPECT_EQ(pageOf(u"Towar 13"_s), 2);
+    EXPECT_EQ(pageOf(u"Stan obecny: "_s), 3);
+    EXPECT_EQ(printer.pageCount(), 3);
+
+    // The other way round: the second correction leaves nothing in a later run of the first.
+    ASSERT_TRUE(print(first, 1));
+    EXPECT_EQ(lastDrawing(), drawingOf(printer.documents()[0]));
 }
 
 TEST_F(CorrectionPrintFlow, AMissingCorrectionOrCorrectedDocumentHasNothingToPrint)
@@ -145,6 +225,30 @@
     ScriptedUi::expectText(u"nie znaleziono w bazie danych (dokument sprzedaży, nr 4242)"_s, platform::ui::vbOK);
     EXPECT_FALSE(print(orphan, 1));
     EXPECT_TRUE(printer.documents().isEmpty());
+}
+
+TEST_F(CorrectionPrintFlow, APrintoutGivenUpLeavesNoTraceInTheNextOne)
+{
+    const qint64 k = addCorrection();
+    addGoods(correctedOf(k), 2);
+    addGoods(k, 1);
+    for (const QString &name : {u"FVS"_s, u"FVSK"_s})
+        EXPECT_FALSE(cancelPrint(k, name)) << name.toStdString();
+    EXPECT_TRUE(ScriptedUi::log().isEmpty()) << "the user's own choice needs no message";
+    EXPECT_TRUE(printer.documents().isEmpty());
+
+    // The printout to compare with is made before the next failures, so that a value they leave
+    // behind cannot be in both.
+    ASSERT_TRUE(print(k, 1));
+    ASSERT_EQ(printer.documents().size(), 1);
+    const QStringList before = lastDrawing();
+    EXPECT_FALSE(cancelPrint(k));
+    ScriptedUi::expectText(u"nie znaleziono w bazie danych (dokument sprzedaży, nr 4243)"_s, platform::ui::vbOK);
+    EXPECT_FALSE(print(4243, 1));
+    ASSERT_EQ(printer.documents().size(), 1) << "neither failure ends a document";
+    ASSERT_TRUE(print(k, 1));
+    ASSERT_EQ(printer.documents().size(), 2);
+    EXPECT_EQ(lastDrawing(), before);
 }
 
 TEST_F(CorrectionPrintFlow, AnEmptyStateBeforePrintsNoPageAndAnEmptyCorrectionItsCurrentState)
@@ -169,6 +273,9 @@
         EXPECT_NE(text(u"Stan obecny: "_s, c.pages), nullptr);
         EXPECT_NE(text(u"Tytuł korekty: Zwrot towaru"_s, c.pages), nullptr);
         EXPECT_NE(text(u"podpis osoby uprawnionej"_s, c.pages), nullptr);
+        // The last page is the current state's, so goods of the state before must not show there.
+        EXPECT_EQ(text(u"Towar 1"_s, c.pages) != nullptr, c.after == 1);
+        EXPECT_EQ(text(u"Towar 1"_s, 1) == nullptr, c.before + c.after == 0);
         if (c.after == 0) {
             // The totals start under the heading of the empty item table.
             const Primitive *razem = text(u"RAZEM:"_s, c.pages);
@@ -197,6 +304,12 @@
     EXPECT_EQ(rowAt(3100, 1).value(1), u"Dokument korygowany: FVS FV/12/2021 z dnia: 15-03-2021"_s)
         << "the invoice the chain corrects";
     EXPECT_EQ(after(u"Kwota zmniejszenia: "_s, 2), u"86,10"_s) << "12,30 against the first correction's 98,40";
+    EXPECT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(text(u"Towar 1"_s), nullptr) << "a line of the invoice, which is neither state here";
+    // The sales printout's name has to follow the same chain.
+    const QStringList drawing = lastDrawing();
+    ASSERT_TRUE(print(second, 1, u"FVS"_s));
+    EXPECT_EQ(lastDrawing(), drawing);
 }
 
 TEST_F(CorrectionPrintFlow, CorrectionToPdfReadsBack)
@@ -225,7 +338,13 @@
           "Źdźbło", "Zmniejszenie", "Słownie:", "osiemdziesiąt sześć złotych 10/100"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(t))) << t << "\n" << out.toStdString();
     // pdftotext ends each page with a form feed, so the count equals the number of pages.
-    EXPECT_EQ(out.count(u'\f'), 2) << "two pages";
+    ASSERT_EQ(out.count(u'\f'), 2) << "two pages";
+    // Each state keeps its own lines: two before the correction, one after it.
+    const QStringList sheets = out.split(u'\f');
+    EXPECT_EQ(sheets.at(0).count(u"Źdźbło"_s), 2) << sheets.at(0).toStdString();
+    EXPECT_EQ(sheets.at(1).count(u"Źdźbło"_s), 1) << sheets.at(1).toStdString();
+    EXPECT_FALSE(sheets.at(0).contains(u"Stan obecny:"_s)) << sheets.at(0).toStdString();
+    EXPECT_TRUE(printer.documents().isEmpty()) << "the file took the recorder's place";
     // no word over another, and the rates neither document uses (8, 5, 0, zw) print no amounts:
     // the noughts of page 2 are the total's VAT, the 23 % row's three and what was paid
     const auto words = platform_print_test::pdfWords(file);
